EstimateMenuHeight assumes that a menu is one single column. It multiplies the number of all items by the item height, even when some items carry a menu break and the menu therefore shows in several columns side by side. The estimate for such a menu is too large, and GetMenuPositionBelow may open it upwards from the button although it would fit below. Menus with column breaks should be estimated by their tallest column, for both kinds of break, with and without a dividing line. Menus without breaks must keep the height and position that they get today.

EstimateMenuHeight takes the result of GetMenuItemCount and multiplies it by tmHeight + kMenuItemPadding. That is right as long as the items stand one below the other. The menu API also has MFT_MENUBREAK and MFT_MENUBARBREAK, and an item with either type starts a new column beside the previous one. The formula does not look at item types, so it treats a menu in columns as one long list.

The consequence shows in GetMenuPositionBelow. It adds the estimate to the window's bottom edge and compares the sum with SM_CYSCREEN. If the sum is not below the screen height, y stays at the window's top and TPM_BOTTOMALIGN is set. An estimate that is too large therefore does more than give a wrong number, because it can turn the menu upwards when there is enough room below the button. People split a menu into columns mostly to keep it short, so the error hits the very menus that need the estimate to be right.

Take twenty items in a font 15 pixels high, with a break on the item at position 10. The present code computes 20 * (15 + 5) = 400. For a window whose bottom is at 700 on a screen 1080 high, the sum is 1100, so the menu opens upwards. The menu really shows two columns of ten items, which need 10 * 20 = 200. With that value the sum is 900, the comparison holds, and y becomes rect.bottom.

The columns need not be equally long. Twelve items whose breaks make columns of three, seven and two items give 240 today, while the tallest column needs 7 * 20 = 140. Dividing the count by the number of columns would give four items and an estimate that is too small. The code therefore has to walk the items in order, restart a running count at each break, and keep the largest count it reaches.

The order of the steps inside that walk matters. The item that carries the break belongs to the new column, so the running count has to be reset before the item is counted. If the reset came after the counting, the item would be added to the column on its left, and a break at position 10 of twenty items would give eleven instead of ten. A break on the very first item is harmless with the reset first, since the count is already 0 there and no empty column arises.

Both break types have to be tested. They differ in whether a vertical line is drawn between the columns, and that line does not make the menu taller. One constant that combines the two flags keeps the test in the loop short, and it gives the explanation of what counts as a column break a single place next to the padding constant.

Reading an item's type is something AppendMenuSeparator already does for the last item. It fills a MENUITEMINFO with MIIM_TYPE, asks by position, and tests MFT_SEPARATOR. I want the same lookup for every position, so I move it into a small helper in the anonymous namespace and let both users call it. The lookup by position is needed in both: a separator has no useful command id, and a search by command id would also go into submenus, whose breaks have no bearing on this menu's height.

The helper needs an answer for a lookup that fails, and 0 suits both users. In AppendMenuSeparator, a failed GetMenuItemInfo makes the condition false today, so the separator is appended. With 0 the MFT_SEPARATOR test is false as well, and the separator is still appended. In the height estimate, 0 means that the item starts no column, so it is counted in the current one. If every lookup failed, the result would be the plain item count, which is the estimate used today.

For a menu without any break the running count never restarts, so the tallest column holds all the items. Five items in the 15-pixel font give 100 before and after. Separators still count as full items, now within their own column. I leave that simplification alone, because a smaller height for separators would change the estimate of ordinary menus, and the declaration describes the height as items times tmHeight + 5. The same declaration promises the height as the menu will show, and for a menu in columns only the tallest column satisfies that.

I considered correcting only GetMenuPositionBelow, but it is not the source of the error. EstimateMenuHeight can be called directly, and its result would stay wrong for menus in columns. I also considered a separate function that takes the number of columns, but the menu already holds its breaks, and a caller would have to repeat what its items say. With the correction inside the estimate, neither signature changes, and the comparison with SM_CYSCREEN stays exactly as it is, including its strict less-than.

The loop asks for one type per item. A context menu has few items and the estimate is presumably made once before the menu opens, so this cost does not matter beside creating a font and using a screen DC. The comments need attention too. The one at the height calculation should say that the items of the tallest column are counted, the example in GetMenuPositionBelow should mention columns, and the description at the top of the file should say how the estimate treats them.

A test should build a menu with AppendMenu, pass MF_MENUBREAK on one item, and expect the height of the longer column. Useful variants are MF_MENUBARBREAK, uneven columns with the tallest in the middle, and a break on the first item. A position test should choose a button for which the full item count would not fit below but the tallest column does, and check that y is the window's bottom and that TPM_BOTTOMALIGN is absent. An unbroken menu in the same place should still open upwards, and a second AppendMenuSeparator in a row should still add nothing.

@@ -2,11 +2,13 @@
  * Builds context menus item by item, works out where they open and tracks them. The append helpers
  * all end in AppendMenu, with texts loaded from string resources where an id is given.
  * GetMenuPositionBelow relies on EstimateMenuHeight, because the menu's real size is not known
- * before it is shown; its point and flags are meant for the tracking call that follows. The only
- * state kept here is the count of open pop-up menus.
+ * before it is shown; its point and flags are meant for the tracking call that follows. A menu
+ * whose items carry column breaks is estimated by its tallest column, since the columns stand
+ * side by side. The only state kept here is the count of open pop-up menus.
  */
 #include "support/ui/MenuUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/gdi/font.h"
@@ -26,6 +28,9 @@
 constexpr int kMenuTextSize = 1024;
 // What a menu item adds to its font's height.
 constexpr int kMenuItemPadding = 5;
+// An item of either type starts a new column. The two differ only in the vertical line that
+// MFT_MENUBARBREAK draws between the columns, which does not make the menu taller.
+constexpr UINT kMenuColumnBreak = MFT_MENUBREAK | MFT_MENUBARBREAK;
 
 // Atomic because menus may open on one thread while another asks for the count.
 std::atomic<int> g_openPopupMenus{0};
@@ -33,6 +38,33 @@
 CString ResourceText(StringId id) {
   TCHAR text[kMenuTextSize];
   return LoadStringArgs(text, kMenuTextSize, id);
+}
+
+// The type flags (MFT_) of the item at `position`. An item that cannot be read gives 0, so it
+// counts as neither a separator nor the start of a column.
+UINT MenuItemType(HMENU menu, int position) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE;
+  // Looked up by position (TRUE): a separator has no useful command id, and a search by id
+  // would go into the submenus too.
+  if (!GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info)) return 0;
+  return info.fType;
+}
+
+// How many of the menu's `count` items stand in its tallest column; all of them when no item
+// has a column break.
+int TallestColumnItems(HMENU menu, int count) {
+  int tallest = 0;
+  int column = 0;
+  for (int position = 0; position < count; ++position) {
+    // The item with the break is the first of the new column, so the reset comes before it is
+    // counted. On the menu's first item a break changes nothing.
+    if (MenuItemType(menu, position) & kMenuColumnBreak) column = 0;
+    ++column;
+    tallest = std::max(tallest, column);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -51,11 +83,7 @@
 void AppendMenuSeparator(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   if (count <= 0) return;
-  MENUITEMINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_TYPE;
-  // The last item is looked up by position (TRUE), since a separator has no useful command id.
-  if (GetMenuItemInfo(menu, static_cast<UINT>(count - 1), TRUE, &info) && (info.fType & MFT_SEPARATOR)) return;
+  if (MenuItemType(menu, count - 1) & MFT_SEPARATOR) return;
   AppendMenu(menu, MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
 }
 
@@ -82,7 +110,9 @@
   CScreenDC screen;
   const HGDIOBJ previous = screen.SelectObject(font.get());
   // Ten items in a font 15 pixels high give 10 * (15 + 5) = 200; separators count as full items.
-  const int height = count * (screen.textMetrics.tmHeight + kMenuItemPadding);
+  // Twenty items with a break in the middle give 200 as well: two columns of ten, side by side.
+  const int items = TallestColumnItems(menu, count);
+  const int height = items * (screen.textMetrics.tmHeight + kMenuItemPadding);
   if (previous) screen.SelectObject(previous);
   return height;
 }
@@ -93,6 +123,8 @@
   *point = POINT{rect.left, rect.top};
   // The sum comes to the window's bottom plus the menu height: 700 + 200 = 900 fits on a screen
   // 1080 high. Otherwise y stays at the window's top and the menu's bottom edge is aligned to it.
+  // For a menu in columns the height is that of the tallest one, so a long menu that is broken
+  // into columns can still open below.
   if ((rect.bottom - rect.top) + rect.top + EstimateMenuHeight(menu) < GetSystemMetrics(SM_CYSCREEN)) {
     point->y = rect.bottom;
   } else {
